When a channel has more trend entries than the chart asks points for, `series()` averages neighbouring entries, and an outage can disappear. One good reading among many failed polls is enough to give the point a value, so the line runs straight through a period when the module did not answer or the sensor was open.

A thinned point should be a gap when most of the time its entries stand for went without a temperature. Brief dropouts should still be averaged away. The number of points, their times and series that need no thinning must stay as they are.

`series()` has two ways of producing points. When the collected entries fit into `maxPoints`, each entry becomes its own point, and an entry without a temperature becomes a point without a value. When there are more entries than that, it divides the time into spans of equal width and merges the statistics of each span. The point then takes the mean of the merged `RunningStats`.

The outage is lost in that second path. `valueOf` returns no value only if the merged `count()` is 0, so a thinned point is a gap only if every entry in its span is empty. A single temperature in the span makes the point an ordinary value, however long the silence around it was.

This contradicts what the header promises about `addGap`, namely that every line has a gap there. `TrendChart` draws from `series()` with a `maxPoints` limit, so a long trend is exactly where outages would vanish. Someone looking back over a run to find when communication failed would see a plausible continuous line.

A small example shows it. Take entries every 1000 ms from 0 to 9000, all readings of 200 tenths except for gaps at 1000, 2000 and 3000, and ask for 2 points. The width is 9000 / 2 + 1 = 4501, so the first span holds the entries from 0 to 4000. Today its point is at 2000 with the value 200, because the readings at 0 and 4000 are enough to fill it.

The simplest rule would be that any empty entry in a span makes the point a gap. I reject it because a long trend puts many polls into each span, and one missed poll per span would then erase the whole line. Inserting extra gap points between the averaged ones is also unattractive, because `maxPoints` is an upper limit and the extra points would need a budget of their own. What I want is a majority rule that keeps the spans, the number of points and their times, and changes only whether a point has a value.

The majority has to be measured in time rather than in entries. The series mixes raw polls, one-second buckets and old buckets of a minute or more, so one entry may stand for far longer than its neighbour. I therefore let an entry last until the next entry's time, cut off at the end of its span. The last entry has no successor, so it lasts as long as the step that led to it.

That duration needs a lower limit of zero. A bucket is placed at its middle, and a bucket that is still being filled from the finer tier can have its middle ahead of the entries that follow it. The difference would then be negative and would distort the totals. With the limit, such an entry simply has no weight in the decision, while its readings still go into the mean.

Next I split each entry's duration into time with and without a temperature. An entry whose count is 0 is silent throughout, which covers both a failed poll and a raw reading from an open sensor. A bucket can hold temperatures and open-sensor readings together, and `ReadingStats` gives both counts, so I assign the silent time by the share of `faults`. A bucket that lasts 60000 ms with 10 temperatures and 50 faults is therefore silent for 50000 ms. Failed polls inside a bucket that also has readings are not counted by `RunningStats`, so that bucket's weight comes from its readings alone.

The point is a gap when the silent time is strictly greater than the time with temperatures. In the example the gaps last 3000 ms. The reading at 0 lasts 1000 ms, and the one at 4000 lasts 501 ms because its span ends at 4501, which makes 1501 ms. The first point therefore stays at 2000 but has no value, and the second one stays at 7000 with the value 200.

If only the poll at 2000 fails, the silent time is 1000 ms against 3501 ms, and the first point keeps its mean of 200. An exact tie also keeps the value, which suits a link where every second poll fails: the line still carries information there. Entries that all share one time give zero against zero, so the result then depends only on whether there is any temperature, as it does today.

A silence that crosses a span boundary is judged separately on each side. Only entries inside a span are weighed, so a span whose only entry is a reading can never become a gap because of a failed poll before it. That matters when the spans are narrower than the interval between polls, since a real reading should not be hidden by the entry in front of it.

For the structure, I put the accumulation into a small class in the anonymous namespace, next to helpers for the mean, the silent share and the duration. The loop in `series()` already keeps a merged `RunningStats`, a sum of times and a count, and two more running totals would make it hard to follow. A named entry struct also reads better than a pair's `first` and `second`. None of this needs a change to the header, and the signature of `series()` stays the same. The extra work is one pass over entries that are already being merged, and only when thinning is needed.

The arithmetic for the point's time remains the same: the sum of offsets from the first time, divided by the number of entries. The spans are formed as before too, so a request that fills 1000 points today still gets 1000. The path for few entries uses the same rule for the mean as now, including for a bucket with mostly open-sensor readings, which still shows its mean when it is a point of its own.

A test should pin down the example above with its three gaps, checking that the count and both times stay the same and that only the first value disappears. It should be repeated with readings of -2048 on one channel, where that channel gets the gap and another channel keeps its line. A single failed poll should leave the value in place, and so should an even split. Finally, a run long enough to reach the old buckets would exercise entries of unequal duration and the lower limit of zero.

@@ -4,7 +4,9 @@
  * Each add() or addGap() appends a raw entry, and fold() moves entries that are too old or over
  * capacity down a tier, merging their statistics. Queries walk the old buckets, then the seconds,
  * then the raw entries from a start time, and reduce them to summaries, plotted series or a
- * min/max range. Raw entries are assumed to arrive in rising time order.
+ * min/max range. A series with more entries than points asked for is thinned: each point is the mean
+ * of a span of time, or a gap when the span went mostly without a temperature, so that an outage
+ * still shows in a long trend. Raw entries are assumed to arrive in rising time order.
  */
 #include "monitor/TrendStore.h"
 
@@ -18,6 +20,79 @@
 // Buckets of one second for the hour before the last two minutes, and the one being filled.
 constexpr std::size_t kSecondCapacity =
     static_cast<std::size_t>((TrendStore::kRawSpanMs + TrendStore::kSecondSpanMs) / TrendStore::kSecondWidthMs) + 2;
+
+// One entry of a channel's trend, a bucket or a raw reading, with the time it is drawn at.
+struct Entry {
+    std::int64_t timeMs;
+    RunningStats stats;
+};
+
+// The value statistics are drawn with: their mean, or none when they hold no temperature.
+std::optional<double> MeanOf(const RunningStats& stats)
+{
+    if (stats.count() == 0)
+        return std::nullopt;
+    return stats.meanTenths();
+}
+
+// How long entry `i` (of two or more) stands for: until the next entry, but not past `endMs`. The
+// last entry is taken to last as long as the step that led to it.
+std::int64_t LastsMs(const std::vector<Entry>& entries, std::size_t i, std::int64_t endMs)
+{
+    const std::int64_t time = entries[i].timeMs;
+    const std::int64_t next = i + 1 < entries.size() ? entries[i + 1].timeMs : time + (time - entries[i - 1].timeMs);
+    // A bucket still being filled can have its middle ahead of the finer entries after it; it then
+    // lasts no time rather than a negative one.
+    return std::max<std::int64_t>(0, std::min(next, endMs) - time);
+}
+
+// How much of the `lasts` milliseconds of an entry went without a temperature: all of them when it
+// has none, otherwise the share of its readings that came from an open sensor.
+double SilentMs(const RunningStats& stats, double lasts)
+{
+    const ReadingStats readings = stats.stats();
+    if (readings.count == 0)
+        return lasts;
+    return lasts * static_cast<double>(readings.faults) / static_cast<double>(readings.count + readings.faults);
+}
+
+// The neighbouring entries that become one point of a thinned series.
+class SpanPoint {
+public:
+    // Times are summed as offsets from `originMs`, which keeps the sum small.
+    explicit SpanPoint(std::int64_t originMs) : m_originMs(originMs) {}
+
+    void add(const Entry& entry, std::int64_t lastsMs)
+    {
+        m_stats.merge(entry.stats);
+        m_timeSum += entry.timeMs - m_originMs;
+        ++m_entries;
+        const double lasts = static_cast<double>(lastsMs);
+        const double silent = SilentMs(entry.stats, lasts);
+        m_silentMs += silent;
+        m_readMs += lasts - silent;
+    }
+
+    // Needs at least one entry. The time is the plain mean of the entries' times, not weighted by
+    // their reading counts.
+    TrendPoint point() const
+    {
+        const std::int64_t time = m_originMs + m_timeSum / m_entries;
+        // Mostly silent: a few readings must not draw a line through an outage. A tie keeps the
+        // value.
+        if (m_silentMs > m_readMs)
+            return TrendPoint{time, std::nullopt};
+        return TrendPoint{time, MeanOf(m_stats)};
+    }
+
+private:
+    std::int64_t m_originMs;
+    RunningStats m_stats;
+    std::int64_t m_timeSum = 0;
+    std::int64_t m_entries = 0;
+    double m_silentMs = 0;  // time without a temperature
+    double m_readMs = 0;    // time with one
+};
 }  // namespace
 
 std::int64_t TrendStore::Floor(std::int64_t timeMs, std::int64_t width)
@@ -204,40 +279,32 @@
     if (channel < 1 || channel > kChannels || maxPoints == 0)
         return points;
     const auto index = static_cast<std::size_t>(channel - 1);
-    std::vector<std::pair<std::int64_t, RunningStats>> all;
-    visitChannel(fromMs, index, [&](std::int64_t time, const RunningStats& stats) { all.emplace_back(time, stats); });
-    const auto valueOf = [](const RunningStats& a) -> std::optional<double> {
-        if (a.count() == 0)
-            return std::nullopt;
-        return a.meanTenths();
-    };
+    std::vector<Entry> all;
+    visitChannel(fromMs, index,
+                 [&](std::int64_t time, const RunningStats& stats) { all.push_back(Entry{time, stats}); });
     // With few enough entries, each is its own point, and gaps give points with no value.
     if (all.size() <= maxPoints) {
         points.reserve(all.size());
-        for (const auto& [time, aggregate] : all)
-            points.push_back(TrendPoint{time, valueOf(aggregate)});
+        for (const Entry& entry : all)
+            points.push_back(TrendPoint{entry.timeMs, MeanOf(entry.stats)});
         return points;
     }
-    // Into `maxPoints` equal spans of time; each point is its span's mean, at the mean of its times.
-    const std::int64_t first = all.front().first;
+    // Into `maxPoints` equal spans of time; each point is its span's mean, at the mean of its times,
+    // or a gap there when the span's entries went mostly without a temperature.
+    const std::int64_t first = all.front().timeMs;
     // For example, times 0 to 9999 with maxPoints 100 give a width of 9999/100+1 = 100, so at most
     // 100 bins.
-    const std::int64_t width = std::max<std::int64_t>(1, (all.back().first - first) / static_cast<std::int64_t>(maxPoints) + 1);
+    const std::int64_t width =
+        std::max<std::int64_t>(1, (all.back().timeMs - first) / static_cast<std::int64_t>(maxPoints) + 1);
     std::size_t i = 0;
     while (i < all.size()) {
         // Bins lie on a grid of width from the first time; the current entry always falls inside
-        // its bin, so n is at least 1.
-        const std::int64_t binEnd = first + ((all[i].first - first) / width + 1) * width;
-        RunningStats bin;
-        std::int64_t timeSum = 0;
-        std::int64_t n = 0;
-        for (; i < all.size() && all[i].first < binEnd; ++i) {
-            bin.merge(all[i].second);
-            timeSum += all[i].first - first;
-            ++n;
-        }
-        // The time is the plain mean of the entries' times, not weighted by their reading counts.
-        points.push_back(TrendPoint{first + timeSum / n, valueOf(bin)});
+        // its bin, so bin gets at least one entry.
+        const std::int64_t binEnd = first + ((all[i].timeMs - first) / width + 1) * width;
+        SpanPoint bin(first);
+        for (; i < all.size() && all[i].timeMs < binEnd; ++i)
+            bin.add(all[i], LastsMs(all, i, binEnd));
+        points.push_back(bin.point());
     }
     return points;
 }
